The brought-profile test works with a single profile in the data folder, so it cannot notice a save that lands in the wrong profile. Cover a data folder with two profiles whose names begin alike and which hold files of the same names. Logging in to one and closing the main form must leave the other's files exactly as they were, with none added or lost.

The file's opening comment describes the present scope: a profile and two shared files are written, the program logs in and closes, and the bytes are compared. With a single profile folder, one kind of mistake stays invisible. If the close wrote the open profile's memo.ini or settings.ini into a neighbouring folder, this scenario would have no neighbour to compare. Somebody who brings a data folder with several profiles would be the one to lose data.

I want a separate test rather than more rows in the existing comparison. The question is different: here the whole folder of the profile that is not opened matters, including files that should not appear in it. fileBytesBelow already returns every file below a folder with its bytes, so one map taken before the log-in and one taken after the close answer that. A changed file, a missing file and an extra settings.ini all make the maps differ, whereas comparing a fixed list of paths would miss the extra file.

The data should make a mix-up visible. I name the folders "Анна" and "Анна 2", so a path built from the beginning of a name has a chance to go wrong, and I give both a memo.ini and a training2/Сила.csv with different contents. If the opened profile's reminder at 08:00 were saved over the other's at 21:30, the bytes under memo.ini would differ. With only "Анна" on disk, the same fault finds no 21:30 file to spoil. The second profile also gets an anketa.ini, and it deliberately has no settings.ini, so a stray one would count as a fourth file.

An equality of two maps can hold for empty reasons, so three checks guard it. The first map must have 3 entries, because two empty maps would also be equal if the writes had failed. The log-in must succeed, and Harness::logIn returns true only when the profile is open afterwards. It also names the profile explicitly, which matters once the start dialog has two to offer. Finally, the opened profile must have a settings.ini with content after the close. The main form writes the settings as part of the close, and the profile is brought without that file, so its presence shows that saving took place in the right folder. I do not claim that the close alone wrote it, since the log-in may probably save settings too.

Nothing in the program has to change, and the helpers come from headers the test already includes. The opening comment does need new wording, because it speaks of one profile and exactly two shared files, which is no longer true of the whole file. One limit remains: fileBytesBelow collects files, so an empty folder created beside them would not be noticed. That is acceptable here, as the promise concerns the files and their bytes.

@@ -1,6 +1,6 @@
 /*
- * Writes a profile and two shared files into the harness's data folder, logs in, closes the main
- * form and compares the bytes on disk with those written.
+ * Writes profiles, and for one test shared files too, into the harness's data folder, logs in,
+ * closes the main form and compares the bytes on disk with those written.
  */
 #include "app/core/Codec1251.h"
 #include "shell/TForm1.h"
@@ -73,4 +73,34 @@
     }
 }
 
+// The profiles lie side by side in the data folder: what is saved for the open one must not land
+// in its neighbour, whose name begins alike and whose files have the same names.
+TEST(BroughtProfile, LeavesAnotherProfileAlone)
+{
+    Harness h;
+    TForm1 *form1 = h.form1();
+    form1->state().dataRoot = h.dataRoot();
+    const QString opened = h.dataRoot() + QStringLiteral("Анна/");
+    const QString other = h.dataRoot() + QStringLiteral("Анна 2/");
+    writeBytes(opened + QStringLiteral("memo.ini"),
+               Codec1251::encode(QStringLiteral("08:00;Витамины;1;\r\n")));
+    writeBytes(opened + QStringLiteral("training2/Сила.csv"),
+               utf8Bom("1;Жим лежа;50x8;50x8;52,5x6;;;;;;;\r\n"));
+    writeBytes(other + QStringLiteral("memo.ini"),
+               Codec1251::encode(QStringLiteral("21:30;Прогулка;1;\r\n")));
+    writeBytes(other + QStringLiteral("training2/Сила.csv"),
+               utf8Bom("1;Приседания;60x8;60x8;;;;;;;;\r\n"));
+    writeBytes(other + QStringLiteral("anketa.ini"), utf8Bom("Анна 2\r\n\r\n"));
+    const QMap<QString, QByteArray> before = fileBytesBelow(other);
+    // Two empty maps would be equal as well.
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_TRUE(h.logIn(QStringLiteral("Анна")));
+    form1->close();
+
+    // The opened profile came without this file: it shows that there was a save to go astray.
+    EXPECT_FALSE(readBytes(opened + QStringLiteral("settings.ini")).isEmpty());
+    EXPECT_EQ(fileBytesBelow(other), before);
+}
+
 } // namespace
